The launch helpers for tests misread some tensors without any error. dotgrid_forward and launch_norm take the first two dimensions of the input as row count and row length, so an input of three or more dimensions is launched with the wrong rows. launch_norm also ignores strides, so a transposed operand is read, or the output written, in the wrong order, and it cuts row lengths to 32 bits. Rows should be the last dimension, a one-dimensional input counting as one row. launch_norm should respect strides and reject longer rows with an invalid-argument error. Contiguous 2-D launches must not change.

Both helpers describe their input to the kernels by its sizes, and both use input.size(0) as the number of rows and input.size(1) as the length of a row. That holds for a matrix only. With three dimensions, size(1) is a middle dimension and the last one is ignored. Nothing fails, because the numbers are plausible, and the kernel runs on a small part of the data with the wrong row boundaries.

Take an input of shape [2, 3, 64]. Today launch_norm fills norm_operands with rows = 2 and row_length = 3, so the kernel is told about 6 elements out of 384, and it normalizes them in groups of three. In dotgrid_forward the request says n = 2 and state_size = 3, and decide_matrix_engine chooses its plan from those numbers. The right description in both cases is 6 rows of 64 elements.

This matters because the operations that these launches are compared with are not limited to matrices. add_layer_norm and add_rms_norm normalize the trailing dimensions that normalized_shape counts and return the input's shape. A test that gives the same three-dimensional tensor to the operation and to launch_norm gets a mismatch that looks like a kernel bug, although the helper causes it.

I want one small function, rows_of, that both helpers use. It takes size(-1) as the length and multiplies the sizes of all dimensions before it to get the count. For a matrix this gives exactly size(0) and size(1), so existing launches keep their numbers. For [2, 3, 64] it gives 6 and 64. A one-dimensional tensor gives one row, because the product over no dimensions is 1; today size(1) throws for it. A tensor with no dimensions still throws, now from size(-1). I compute the count as a product rather than dividing numel() by the length, since a length of zero would make that a division by zero.

An alternative is to refuse anything that is not two-dimensional. That would end the silent misreading, but every test would then have to flatten its tensors first, while the meaning of the leading dimensions is not in doubt. In dotgrid_forward I keep passing the input tensor itself to orrery::dotgrid_forward and change only the request. The engine probably derives the result's shape from that tensor, so flattening it here could lose the leading dimensions. How the engine treats a three-dimensional tensor still has to be checked when a test first uses one.

Strides are the second part of the same problem in launch_norm. It passes data_ptr() of every tensor, and norm_operands states that its pointers are to contiguous elements. Suppose a 4 x 2 tensor stores the values 0 to 7 and is transposed to 2 x 4. Its first row is 0, 2, 4, 6, but the kernel reads 0, 1, 2, 3 from the address. Counting rows over several leading dimensions makes this more likely to matter, since permuting dimensions is common with such tensors.

For the operands that are read, contiguous() is the natural answer. It returns the same tensor when the elements already lie in order, so the address and the work done stay the same for such launches, and it makes an ordered copy otherwise. The optional operands go through a helper, packed, that keeps an absent one absent, so address still yields nullptr for it. The copies need names of their own in launch_norm, because a temporary would be gone before the launch uses its address.

The output needs one more step. If it is not contiguous, the kernel writes to the ordered copy, and the result must then go back into the caller's tensor with copy_, which respects strides. I test is_same so that the usual contiguous output gets no second copy. Throwing for strided tensors would be simpler, but it would push the same conversion into each test, and the copy costs nothing where it is not needed. On a real device the launch may still be running when the copies are released. That is probably safe, because PyTorch's allocator and the copy follow the order of the device's queue, provided that the launch uses the same queue.

The third misreading is the cast of the row length to uint32_t. A row of 4294967304 elements becomes a row of 8 without a word. The kernel's row_length field has 32 bits, so the helper cannot pass the true length, and an exception is the only honest result. I use std::invalid_argument, the type that the failed search for an instance already throws, and I check before making any copy. A length of exactly 4294967295 still fits and is accepted.

I leave the choice of plan alone. launch_norm exists to run any plan the test names, so vec_size, wide_index and work_group go through as given. I also don't compare the shapes of the residuals or the output with the input, since an output that is flattened while the input is not remains a valid description of the same elements. The comments that call the input 2-D and the length narrowed become false and have to say what now holds.

A test should pin down three things for launch_norm. A [2, 3, 64] input should give the same values as its [6, 64] reshape. Operands and an output that are transposed views should give the same values as their contiguous copies, with the result visible through the view. A contiguous matrix should behave as before. For dotgrid_forward, comparing a three-dimensional input with its flattened form covers the new request. The row length limit needs no large tensor, since a single element expanded to 4294967296 columns takes no more memory and the check comes before any copy, so a test can expect the exception there.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <torch/csrc/utils/pybind.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,28 @@
 #include "norms/fused_norm.h"
 
 namespace {
+
+// How a tensor divides into rows.
+struct row_extent {
+  int64_t rows;
+  int64_t length;  // elements of one row
+};
+
+// The last dimension is the row, and the dimensions before it only count rows: [2, 3, 64] has 6 rows of 64 elements. A
+// tensor of one dimension is a single row.
+row_extent rows_of(const at::Tensor& x) {
+  const int64_t length = x.size(-1);
+  int64_t rows = 1;
+  for (int64_t d = 0; d + 1 < x.dim(); ++d) rows *= x.size(d);
+  return {rows, length};
+}
+
+// An operand with its elements in order and without gaps: the tensor itself if it is contiguous, else a copy. One that
+// is left out stays so.
+std::optional<at::Tensor> packed(const std::optional<at::Tensor>& x) {
+  if (!x.has_value()) return std::nullopt;
+  return x->contiguous();
+}
 
 // Searches the narrow and the wide instance of every plan's pairs. It returns the first one that
 // has a launch function, the name given and the sub-group size given. Instances without a launch
@@ -60,41 +84,56 @@
 // The matrix engine whatever the sizes, format and type; with 16 columns for device class 0, else with 8.
 at::Tensor dotgrid_forward(const at::Tensor& input, const at::Tensor& weight, int32_t qtype, uint64_t output_size,
                            uint32_t device_class) {
-  // The input is taken as 2-D: n is its row count and state_size its row length.
+  // n counts the rows over all dimensions but the last, and state_size is the length of the last.
   // decide_matrix_engine chooses the plan from this request alone.
+  const row_extent row = rows_of(input);
   orrery::linear_request request;
   request.format = orrery::weight_format{qtype};
   request.type = input.scalar_type();
-  request.n = input.size(0);
-  request.state_size = input.size(1);
+  request.n = row.rows;
+  request.state_size = row.length;
   request.output_size = output_size;
   request.device_class = device_class;
   return orrery::dotgrid_forward(input, weight, request, orrery::decide_matrix_engine(request));
 }
 
 // The rows of `input` with residuals, which no operation passes, and by any plan. An instance with 64-bit indexes is
-// chosen for tensors of 4 GiB and more alone.
+// chosen for tensors of 4 GiB and more alone. Tensors may have any strides. Rows whose length does not fit in 32 bits
+// throw.
 void launch_norm(bool one_moment, int vec_size, bool wide_index, uint64_t work_group, const at::Tensor& input,
                  const std::optional<at::Tensor>& add1, const std::optional<at::Tensor>& add2,
                  const std::optional<at::Tensor>& weight, const std::optional<at::Tensor>& bias,
                  const at::Tensor& output, float eps) {
+  const row_extent row = rows_of(input);
+  // The kernel takes the row length in 32 bits.
+  if (row.length > std::numeric_limits<uint32_t>::max()) {
+    throw std::invalid_argument("rows of " + std::to_string(row.length) + " elements are too long for a norm");
+  }
+  // The kernel gets addresses and no strides. These tensors own what the addresses point to.
+  const at::Tensor packed_input = input.contiguous();
+  const std::optional<at::Tensor> packed_add1 = packed(add1);
+  const std::optional<at::Tensor> packed_add2 = packed(add2);
+  const std::optional<at::Tensor> packed_weight = packed(weight);
+  const std::optional<at::Tensor> packed_bias = packed(bias);
+  const at::Tensor packed_output = output.contiguous();
   // An operand left out is passed as nullptr.
   const auto address = [](const std::optional<at::Tensor>& x) { return x.has_value() ? x->data_ptr() : nullptr; };
-  // The row length is narrowed to 32 bits.
-  const orrery::norm_operands on{.input = input.data_ptr(),
-                                 .add1 = address(add1),
-                                 .add2 = address(add2),
-                                 .weight = address(weight),
-                                 .bias = address(bias),
-                                 .output = output.data_ptr(),
-                                 .rows = static_cast<uint64_t>(input.size(0)),
-                                 .row_length = static_cast<uint32_t>(input.size(1)),
+  const orrery::norm_operands on{.input = packed_input.data_ptr(),
+                                 .add1 = address(packed_add1),
+                                 .add2 = address(packed_add2),
+                                 .weight = address(packed_weight),
+                                 .bias = address(packed_bias),
+                                 .output = packed_output.data_ptr(),
+                                 .rows = static_cast<uint64_t>(row.rows),
+                                 .row_length = static_cast<uint32_t>(row.length),
                                  .eps = eps};
   // Chooses the typed launch from the input's runtime scalar type. The plan is given in the order
   // one_moment, vec_size, wide_index, work_group.
   orrery::with_value_type(input.scalar_type(), [&](auto type) {
     orrery::launch_fused_norm<decltype(type)>(input.device(), {one_moment, vec_size, wide_index, work_group}, on);
   });
+  // An output with gaps or another order was written as a copy, which goes back to its places.
+  if (!packed_output.is_same(output)) output.copy_(packed_output);
 }
 
 }  // namespace
